The label tests should also cover links made from the other end. A text field or a text view can name its own label, and the label must then obey the one-link rule on both sides. It must also forget a field or view that is deleted first. A mistake here would leave a label pointing at the wrong control, or at a deleted one.

The opening comment of the file promises the one-link rule between labels, fields, views and panels, but it does not say which end makes the link. The link test that finishes just before the click test ends by checking that second.textView() is null. As far as I know, that test makes its links through the label's setters. TextField and TextView each have a setLabel of their own, documented as linking through the label, and their destructors are documented as unlinking the label. This file probably exercises neither of these yet.

The gap matters because the link is a pair of raw, non-owning pointers, one in the label and one in the field or view. If setLabel stored only the back-link, the field would name a label that knows nothing about it, and clicking that label would select nothing. If a destructor forgot its label, the label would keep a pointer to a deleted control, and the next click would follow it. Checks that start from the label would notice neither mistake.

I want a separate test rather than more steps in the existing one, because the lifetimes have to be the other way round. Here the two labels are local objects declared first, while the field and the view are held by unique_ptr, so the test can delete them while both labels are still alive. None of the four widgets needs a window, since the links are kept in the widgets themselves. I leave panels out because a panel has no call that names a label.

The sequence should pin down both sides after each change of link. When the field names first, first.textField() is the field and field->label() is &first. When the view then names first as well, first.textField() and field->label() both become null, and first.textView() is the view. When the view moves on to second, first.textView() is null and second.textView() is the view. A setLabel(nullptr) on the view clears second.textView() and view->label() together. A setLabel that wrote only its own back-link would already fail at the first check, because first.textField() would still be null there.

The last part links the field to first and the view to second, deletes both controls, and expects first.textField() and second.textView() to be null. Only the pointer values are compared, so a failure shows up as a plain mismatch and does not depend on following a stale pointer. I do not fire a click afterwards, because that would add nothing about the link itself. Every expectation follows from the documented behaviour of the setters and destructors, so the program should need no change. The opening comment has to mention both additions, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The platform label: its frames, what a picture label ignores, the rollover flag a caption label takes, its copies,
-// the one-link rule between labels, fields, views and panels, and a click that selects a linked field's or view's
-// whole text after the click callback.
+// the one-link rule between labels, fields, views and panels, also when the field or view sets the link or is deleted
+// before its label, and a click that selects a linked field's or view's whole text after the click callback.
 #include "UiFixture.h"
 
 #include "vkccoreImageIDs.h"
@@ -236,6 +236,39 @@
     EXPECT_EQ(second.textView(), nullptr);
 }
 
+// A field or view that names its label links through it, so the same rule holds from that end.
+TEST_F(LabelTest, ALinkSetByAFieldOrViewKeepsTheRuleAndEndsWithIt) {
+    // The labels outlive the field and the view here, which are deleted at the end of the test.
+    Label first(Point(0, 80), 50, "1");
+    Label second(Point(0, 100), 50, "2");
+    auto field = std::make_unique<vkc::pui::TextField>(Point(0, 0), 80, "A");
+    auto view = std::make_unique<vkc::pui::TextView>(Rect(0, 30, 80, 40), "B", true);
+
+    field->setLabel(&first);
+    EXPECT_EQ(first.textField(), field.get());
+    EXPECT_EQ(field->label(), &first);
+
+    view->setLabel(&first);
+    EXPECT_EQ(first.textField(), nullptr) << "the view takes the field's place";
+    EXPECT_EQ(field->label(), nullptr);
+    EXPECT_EQ(first.textView(), view.get());
+
+    view->setLabel(&second);
+    EXPECT_EQ(first.textView(), nullptr) << "the view's first label lets go";
+    EXPECT_EQ(second.textView(), view.get());
+    view->setLabel(nullptr);
+    EXPECT_EQ(second.textView(), nullptr);
+    EXPECT_EQ(view->label(), nullptr);
+
+    // Linked again and deleted: neither label may keep a pointer to what is gone.
+    field->setLabel(&first);
+    view->setLabel(&second);
+    field.reset();
+    view.reset();
+    EXPECT_EQ(first.textField(), nullptr);
+    EXPECT_EQ(second.textView(), nullptr);
+}
+
 // The click callback runs first, before the focus moves; then the whole text is selected in the control's
 // characters, however many bytes its UTF-8 form takes.
 TEST_F(LabelTest, AClickSelectsTheLinkedFieldsOrViewsWholeText) {
